Confirming the crop, values or size dialog without a real change still adds a step to the picture. A crop over the whole picture, colour values that are all zero, or a size and resolution the picture already has each put an entry in the step list. That entry discards the steps that could be redone.

Such an answer should have the same effect as cancelling the dialog. This should hold for crops and sizes given in pixels, percent or millimeters. An answer that changes only the resolution must still count, and one that cannot be carried out must still be reported.

Crop, Values and Size share one pattern. Each asks the view for an answer inside AskForStep and, if the optional holds a value, passes it to AddStep. The only answer that leads to no step is an empty one. Whether the content of the answer would alter the picture is never examined, so pressing OK on untouched fields counts as work.

That costs more than an extra line in the list. StepList::Add is documented to forget the steps after the place, so a user who has gone back two steps, opens the values dialog and confirms it with every value at 0 loses both redo steps for nothing. The new entry probably also counts as unsaved work, and a ChangeStep probably makes a lossless save impossible.

I want to decide this where the answer arrives, in the three dialog methods, and not in Add or in the state's AddStep. Add takes steps that a caller has chosen explicitly, and callers may count on each one being listed. An answer from a dialog is different, because the dialog starts from the current picture and OK is often pressed just to leave it. Since an empty answer already ends these lambdas without a step, skipping AddStep takes a path that exists today.

The test for each kind of answer becomes an overload of ChangesNothing in the anonymous namespace. AdjustColors is the simplest: its six members are percentages, and the answer is idle when all of them are 0. A brightness of 5 with the other five at 0 still reaches AddStep exactly as before.

Crops and sizes carry a LengthUnit, so both need their lengths in pixels first. InPixels does that for pixels, percent and millimeters, and returns nothing for map units or for millimeters without a known resolution. Both overloads treat "nothing" as a possible change, so those answers go on to AddStep. A missing resolution is therefore still reported by whatever reports it today. For percent I multiply before dividing, so that 100 percent of a side comes out as exactly that side.

RecipeCrop says that its edges go to the nearest pixel border, halves to even, which is what std::nearbyint does in the default rounding mode. Take a picture of 4000 x 3000 pixels and a crop in percent with left 0, top 0, right 100 and bottom 100. At present this becomes a step that keeps every pixel. With the check, the edges convert to 0, 0, 4000 and 3000, both sides are kept whole, and no step is added. With right at 50 the edge converts to 2000, which is not 4000, and the crop is added as it is now.

The Outside member needs care. With clip, a rectangle that reaches beyond the picture is cut to the part inside, so a left edge of -10 and a right edge of 4100 still mean the whole width, and I compare with "at most 0" and "at least the side". With refuse, the same rectangle is an error that the user should see. There I require the rounded edges to equal the borders, and a rectangle that sticks out by a pixel still goes to AddStep.

Sizes have two special rules. A side of 0 follows from the other one in the picture's proportion, so I fill it in from the unrounded other side before rounding both. For the 4000 x 3000 picture, a width of 4000 and a height of 0 give 4000 and 3000, which is no change. If both sides are 0, the filled width stays 0 and does not match, so that answer is passed on. I assume that the resize step rounds to the nearest pixel too, which is probable but worth checking.

The second rule concerns the resolution. RecipeResize states its dpi in the result if that is not 0, so the same pixel size with another dpi is a real change. On a picture with 300 dpi in both directions, an answer of 4000 x 3000 pixels with dpi 600 must still add a step, while dpi 300 or 0 must not. I therefore compare a nonzero dpi with both directions first. After that check, the picture's own resolution is also the right one for converting millimeters. I leave the resampling filter out of the decision, because nobody who asks for the size that is already there expects the filter to do anything.

There is a question of lifetime in Crop and Size. The comparison happens after the dialog has returned, and EndSession exists because an event may still wait for the answer of a window that was closed. I would rather not read Result() again at that point, since its optionals could be empty by then. Both methods take a copy of the Picture before asking, hand that copy to the view and compare with it afterwards. Picture documents that copies are cheap because they share the source, so this costs little.

The user gets no message when an answer is dropped. Cancelling is silent too, and the picture on screen is already what was asked for. The comment at the top of the file describes how events lead to steps, so it should mention this rule; otherwise a reader would wonder why a confirmed dialog can leave the list alone.

Tests with a view that answers at once can pin this down. After an undo, an answer of all zeros to Values should leave Steps, Place and CanRedo as they were, and so should a full crop in percent and an unchanged size. The opposite cases matter just as much: a size with only another dpi adds one step, a crop that is one pixel narrower adds one step, and a crop that reaches outside with Outside::refuse is not swallowed silently.

@@ -4,7 +4,8 @@
  * picture is there. Each event passes through State::Handle, or through AskForStep for steps that
  * need a dialog. Handle ignores events while a job runs, and its Guard reports errors through the
  * view instead of throwing. Closing and ending the session are the exceptions: they cancel a job,
- * or use Guard directly.
+ * or use Guard directly. An answer of the crop, values or size dialog that would leave the picture
+ * as it is adds no step, as if the dialog had been canceled.
  */
 #include <array>
 #include <cmath>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kRightAngle = 90;
+constexpr double kMillimetersPerInch = 25.4;
 
 /// Quarter turns counter-clockwise, if it is such a turn.
 std::optional<int> QuartersOf(double degrees) {
@@ -34,6 +36,63 @@
   const double quarters = degrees / kRightAngle;
   if (!std::isfinite(quarters) || quarters != std::round(quarters)) return std::nullopt;
   return static_cast<int>(std::fmod(std::fmod(quarters, 4) + 4, 4));
+}
+
+/// A length along a side of `pixels` pixels, in pixels. Nothing for map units, and for millimeters
+/// without a resolution.
+std::optional<double> InPixels(double length, LengthUnit unit, int pixels, double dpi) {
+  switch (unit) {
+    case LengthUnit::pixels:
+      return length;
+    case LengthUnit::percent:
+      // Multiplies first, so that 100 percent are exactly the side.
+      return length * pixels / 100;
+    case LengthUnit::millimeters:
+      if (dpi > 0) return length * dpi / kMillimetersPerInch;
+      return std::nullopt;
+    case LengthUnit::map:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the answer of a dialog leaves the picture as it is. In doubt the answer counts as a
+// change, so that AddStep carries it out or tells why it cannot.
+
+bool ChangesNothing(const AdjustColors& values) {
+  return values.brightness == 0 && values.contrast == 0 && values.sharpen == 0 &&
+         values.red == 0 && values.green == 0 && values.blue == 0;
+}
+
+bool ChangesNothing(const RecipeCrop& crop, const Picture& picture) {
+  const auto keepsSide = [&crop](double from, double to, int pixels, double dpi) {
+    const std::optional<double> first = InPixels(from, crop.unit, pixels, dpi);
+    const std::optional<double> last = InPixels(to, crop.unit, pixels, dpi);
+    if (!first || !last) return false;
+    const double start = std::nearbyint(*first), end = std::nearbyint(*last);
+    // Only a clipped rectangle may reach beyond the picture; any other one is an error to tell.
+    if (crop.outside == Outside::clip) return start <= 0 && end >= pixels;
+    return start == 0 && end == pixels;
+  };
+  const Resolution& resolution = picture.GetMetadata().resolution;
+  return keepsSide(crop.left, crop.right, picture.Width(), resolution.x) &&
+         keepsSide(crop.top, crop.bottom, picture.Height(), resolution.y);
+}
+
+bool ChangesNothing(const RecipeResize& size, const Picture& picture) {
+  const Resolution& resolution = picture.GetMetadata().resolution;
+  // The same pixels at another resolution are a change.
+  if (size.dpi != 0 && resolution != Resolution{size.dpi, size.dpi}) return false;
+  std::optional<double> width = InPixels(size.width, size.unit, picture.Width(), resolution.x);
+  std::optional<double> height = InPixels(size.height, size.unit, picture.Height(), resolution.y);
+  if (!width || !height) return false;
+  // A side of 0 follows from the other one. If both are 0, they stay so and match no picture.
+  if (*width == 0) {
+    width = *height * picture.Width() / picture.Height();
+  } else if (*height == 0) {
+    height = *width * picture.Height() / picture.Width();
+  }
+  return std::nearbyint(*width) == picture.Width() && std::nearbyint(*height) == picture.Height();
 }
 
 std::string DpiText(const Resolution& resolution) {
@@ -232,20 +291,24 @@
 }
 void EditorModel::Crop() {
   state_->AskForStep([this] {
-    const auto answer = state_->view.AskCrop(*state_->picture->shown, Result());
-    if (answer) state_->AddStep(*answer);
+    // A copy, because the window may be closed while the dialog waits for its answer.
+    const Picture picture = Result();
+    const auto answer = state_->view.AskCrop(*state_->picture->shown, picture);
+    if (answer && !ChangesNothing(*answer, picture)) state_->AddStep(*answer);
   });
 }
 void EditorModel::Values() {
   state_->AskForStep([this] {
     const auto answer = state_->view.AskValues(*state_->picture->shown);
-    if (answer) state_->AddStep(ChangeStep{*answer});
+    if (answer && !ChangesNothing(*answer)) state_->AddStep(ChangeStep{*answer});
   });
 }
 void EditorModel::Size() {
   state_->AskForStep([this] {
-    const auto answer = state_->view.AskSize(Result());
-    if (answer) state_->AddStep(*answer);
+    // A copy for the same reason as in Crop.
+    const Picture picture = Result();
+    const auto answer = state_->view.AskSize(picture);
+    if (answer && !ChangesNothing(*answer, picture)) state_->AddStep(*answer);
   });
 }
 
